The desktop batch export tests count requests and charts, but they don't notice when the wrong record is exported. The stop test accepts any two charts, and the test that answers each question with Escape checks neither which records were requested nor that the earlier charts survive. The progress window can also be closed instead of pressing Stop, and nothing here covers that. Please check the records by name in those two tests. Please also cover stopping by closing the window, the later closing of a stopped export's records, and a full export after a stopped one.

The fixture listens for the BatchOpen notification, increments posts and then calls whenPosted. The handler leaves its platform::Notification parameter unnamed, so the object of the notification is dropped. As a result, a test in this fixture can tell how many records were requested, but the fixture gives it no way to tell which ones.

That weakens the test in which a click on Stop arrives during the second file. It writes A, B, C and D, then expects posts to be 2 and charts().size() to be 2. Suppose A and B are requested but the charts that land in the folder are A.jpg and D.jpg. Both expectations hold, although the chart of a requested record is missing and one nobody asked for is there.

The test with the two Escape answers has a similar hole. Its only expectation after the export is that posts is 2. If A were requested twice and B not at all, the counter would still reach 2. The comment in that test says that Escape is the answer Skip, yet nothing afterwards reads the two files that held "earlier" before the export. An Escape that replaced them would pass.

The object of this notification is the path of the record, and the other batch fixture already collects it as a string. I do the same here, but I keep only the file name without its extension, because these tests name their records "A" or "B" and the temporary home folder makes full paths awkward to compare. QFileInfo::completeBaseName turns a path ending in A.rec into "A".

I keep posts next to the new list. The count is what a test needs when it acts at the second file, and the existing expectations read it. Replacing it everywhere would touch tests that have nothing to do with this need. The list answers a different question, and both are filled in the same handler.

Order needs care. The export follows the order in which the save folder gives its files, and that is not something a test should fix. So records() returns a sorted copy, and charts() is sorted as well because fileNames sorts. Sorting keeps duplicates, so a record that is requested twice still shows up as a difference: {"A", "A"} is not {"A", "B"}.

For the stopped export I cannot name the two records in advance, for the same reason. What I can say is that the charts in the folder must be exactly those of the records that were requested. chartsOf appends ".jpg" to each name, and the test compares the result with charts(). In the example above, requests for A and B give A.jpg and B.jpg, the folder gives A.jpg and D.jpg, and the test fails as it should. I keep the two existing expectations of 2, because without them an export that did nothing would also satisfy the comparison.

BatchProgress promises that the user can stop an export with the button or by closing the window, and only the button is exercised in the stop test. On a real desktop the close event takes another path than a button click, so it deserves its own case. The window is closed in the same moment as the click, between the second and the third file, and the expectations are the same: two requests, matching charts, and a progress window that is no longer visible.

Three more tests need to act at a given file, so I move the queueing into a fixture helper, afterPost. It sets whenPosted and, at the post with the given number, queues the action with Qt::QueuedConnection. The action must stay queued: if it ran directly inside the notification, the test would no longer show that the export lets the windows handle input between files. The receiver becomes the progress window instead of the Stop button. For the click this makes no difference that matters, since both objects live on the main thread and the window outlives the export.

A stopped export also leaves open records behind. The existing test for closing covers an export of three records that runs to its end, with 3 documents open on return and none later. A stop leaves the loop early, and that is where cleanup is easily forgotten. With a click at the second of four records I expect 2 open documents when the export returns, and then wait until the list is empty. The wait fails the test by itself if that never happens.

The last case is the export that follows a stopped one. The progress window is reused, so a stop that is remembered too long would cut the next export short, perhaps before its first file. The test closes the window during the first of three records, asserts that posts is 1, and then exports again. The second run must request A, B and C and leave A.jpg, B.jpg and C.jpg.

Two things have to be out of the way before that second run. The records of the first run close in timed work, so the test waits for them instead of exporting a record that is still open. The one chart already written would raise the question about an existing file, and this test is not about questions, so I remove it with QFile::remove and assert that the removal worked. I also clear posted and reset whenPosted, so the second list holds only the second run and nothing closes the window again.

I considered answering that question with Skip instead of deleting the chart. It would work, but it would leave the first run's A.jpg, or whichever it was, in the folder, and the final comparison of charts could then not tell whether the second run wrote it. Deleting the file keeps the expectation about the second export honest.

In the Escape test I add the sorted names, which must be A and B, and read both charts back. Each must still hold "earlier", and the record name is streamed into the failure message so that a broken one is easy to identify. No production code has to change for any of this. The new expectations rest on behaviour that the program's own declarations and the neighbouring tests already describe, though the whole set should of course be run on a real desktop session as well as offscreen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // Batch exports with the real run loop and the real alerts.
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -25,7 +27,9 @@
  protected:
   BatchOnTheDesktop() {
     application.desktop.notificationCenter.addObserver(&observer_, velmora::notifications::BatchOpen,
-                                                       [this](const platform::Notification&) {
+                                                       [this](const platform::Notification& request) {
+                                                         const QFileInfo file(request.object.toString());
+                                                         posted.append(file.completeBaseName());
                                                          ++posts;
                                                          if (whenPosted) whenPosted();
                                                        });
@@ -47,10 +51,32 @@
   BatchExportController& batch() { return *application.controller.batchExportController(); }
   QWidget* progress() { return batch().progress().window(); }
   QStringList charts() { return fileNames(application.home.path("Charts")); }
+  // The names of the posted records, sorted, since the save folder gives them in an order of its own.
+  QStringList records() const {
+    QStringList names = posted;
+    names.sort();
+    return names;
+  }
+  // The names of the chart files that the records of these names are exported to.
+  static QStringList chartsOf(QStringList names) {
+    for (QString& name : names) name += ".jpg";
+    return names;
+  }
+  // Queues `act` during the post of that number, the first being 1, so that it is done when the
+  // windows next have their turn, as what a user does would be.
+  void afterPost(int number, std::function<void()> act) {
+    whenPosted = [this, number, act = std::move(act)] {
+      if (posts == number)
+        QMetaObject::invokeMethod(
+            progress(), [act] { act(); }, Qt::QueuedConnection);
+    };
+  }
 
   DesktopApplication application;
   DialogAnswers answers;
   int posts = 0;
+  // The names of the records that were posted, in the order of the posts.
+  QStringList posted;
   std::function<void()> whenPosted;
 
  private:
@@ -95,14 +121,24 @@
   writeRecords({"A", "B", "C", "D"});
   open();
   auto* stop = progress()->findChild<QPushButton*>("stopButton");
-  whenPosted = [&] {
-    if (posts == 2)
-      QMetaObject::invokeMethod(
-          stop, [stop] { user::click(stop); }, Qt::QueuedConnection);
-  };
+  afterPost(2, [stop] { user::click(stop); });
   exportAll();
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(charts().size(), 2);
+  EXPECT_EQ(charts(), chartsOf(records()));
+}
+
+// Closing the progress window stops the export as the button does: the file that is being exported
+// is the last one, and the window stays away.
+TEST_F(BatchOnTheDesktop, StopsWhenItsProgressIsClosedWhileAFileIsExported) {
+  writeRecords({"A", "B", "C", "D"});
+  open();
+  afterPost(2, [this] { progress()->close(); });
+  exportAll();
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(charts().size(), 2);
+  EXPECT_EQ(charts(), chartsOf(records()));
+  EXPECT_FALSE(progress()->isVisible());
 }
 
 // A zero-delay call queued during each post does not run while the export lasts; ran stays 0 until
@@ -128,6 +164,39 @@
   exportAll();
   EXPECT_EQ(application.controller.documents().size(), 3);
   waitUntil([&] { return application.controller.documents().isEmpty(); });
+}
+
+// A stop leaves only the records open that were exported before it, and these are closed later, too.
+TEST_F(BatchOnTheDesktop, ClosesTheRecordsOfAStoppedExport) {
+  writeRecords({"A", "B", "C", "D"});
+  open();
+  auto* stop = progress()->findChild<QPushButton*>("stopButton");
+  afterPost(2, [stop] { user::click(stop); });
+  exportAll();
+  EXPECT_EQ(application.controller.documents().size(), 2);
+  waitUntil([&] { return application.controller.documents().isEmpty(); });
+}
+
+// A stop counts for the export that it ended and not for the next one, which goes through all three
+// records although it shows the same progress window.
+TEST_F(BatchOnTheDesktop, ExportsEveryRecordAfterAStoppedExport) {
+  writeRecords({"A", "B", "C"});
+  open();
+  afterPost(1, [this] { progress()->close(); });
+  exportAll();
+  ASSERT_EQ(posts, 1);
+  waitUntil([&] { return application.controller.documents().isEmpty(); });
+  // Without the chart of the stopped export there is no question whether to replace it.
+  const QStringList earlier = charts();
+  for (const QString& chart : earlier)
+    ASSERT_TRUE(QFile::remove(application.home.path("Charts/") + chart));
+  posted.clear();
+  whenPosted = nullptr;
+
+  open();
+  exportAll();
+  EXPECT_EQ(records(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(charts(), (QStringList{"A.jpg", "B.jpg", "C.jpg"}));
 }
 
 // The overwrite question for B is a QMessageBox whose parent is the visible progress window, and
@@ -169,6 +238,10 @@
   }
   exportAll();
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(records(), (QStringList{"A", "B"}));
+  // Skipped charts stay as they were.
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(readFile(application.home.path("Charts/") + name + ".jpg"), "earlier") << name;
 }
 
 // A call queued on the progress window during each post still finds it the modal widget, so the
